Merged blocks come apart badly when only part of them is touched. Clearing the properties of one cell or of a rectangle, calling NilCell on one cell, or merging a range that overlaps an existing block leaves the remaining cells pointing at a base that no longer covers them, or a base that still claims cells it has lost. SplitCells cannot repair such leftovers. Any of these operations should unmerge the whole affected block, keeping the other cells' text and settings, and SplitCells should free a leftover cell. MergeCells should ignore a range that starts at a negative column or row.

The merge information of a block is spread over all its cells. As the comment in MergeCells says, after MergeCells(2, 3, 3, 2) the base at column 2, row 3 holds 2 and 1 as its extra columns and rows, while the covered cell at column 4, row 4 holds 2 and 1 as its distance from the base. These numbers are only meaningful together. Whoever changes one cell of a block has to change the others as well, and several methods do not.

ClearPropCell is the simplest case. It takes the object of one cell out of the store, and its comment says that the merge data goes with it. If that cell is the base, the covered cells keep their offsets to a cell that has no object any more. If it is a covered cell, the base keeps a span that still counts it. ClearPropRect does the same for each cell of the rectangle, so a rectangle that cuts through a block leaves half a block behind. NilCell ends with the same TakeObject call and has the same effect.

MergeCells has the problem in another form. It writes the new numbers into the cells of the requested range and does not look at what they held before. Suppose columns 2 to 4 and rows 3 to 4 are merged and MergeCells(3, 3, 2, 1) follows. The cell at column 3, row 3 becomes a base and column 4, row 3 becomes its covered cell. The old base at column 2, row 3 still holds 2 and 1, so it claims both of them too, and the covered cells of row 4 still lead to the old base. Painting probably works from these numbers, so the two blocks would then compete for the same area.

The repair tool does not help once the damage is done. SplitCells finds the base and its span and walks from the base to the end of that span. If the base of the cell at column 4, row 4 has lost its object, the span is presumably 0 and 0. The loop then visits only column 2, row 3, finds no object there and changes nothing, so the caller has no way to free the leftover cell through this method.

I want one rule: a block exists as a whole or not at all. As soon as one of its cells is cleared or becomes part of a new merge, the whole block is split first. SplitCells already does what is needed for a healthy block, because it resets the span fields to -1 and keeps each property object with its other settings. ClearPropCell can therefore call it when IsMergedCell reports the cell, and then take the object as before. ClearPropRect and NilCell can go through ClearPropCell, which keeps the rule in one place.

The alternative is to shrink a block to the part that remains. That has no good answer when a cell in the middle is cleared, because the rest is no longer a rectangle, and when the base goes it would have to move the text to a new base. Another option is to make the lookup of the base distrust stale offsets. That would hide the leftover covered cells, but it would not correct a base whose span is too large, and it would probably affect text writes while rows are being shifted. Splitting is predictable and loses no text.

In MergeCells the splitting needs its own pass before the new numbers are written. If it ran inside the writing loop, SplitCells could meet a mixture of old and new numbers. With the separate pass, the example above resets the whole old block first. Column 2, row 3 ends with -1 and -1, column 3, row 3 is a base with 1 and 0, column 4, row 3 is covered with offsets 1 and 0, and the three cells of row 4 are unmerged. Merging exactly the same range again gives the same numbers as today, with some additional repaint requests. Shrinking a block by merging a smaller range at the same base now releases the cells outside the smaller range.

SplitCells needs two adjustments. The range must always reach the cell that was passed in, so I take the larger of the end of the span and ACol or ARow. For a healthy block this changes nothing, since its cells lie within the span. For the leftover at column 4, row 4 the range runs from column 2, row 3 to that cell, and every cell in it that still leads to the missing base is reset along with it. Since the range can now be wider than the recorded span, it may also contain cells of an unrelated block. I therefore reset a cell only if its own base is the one being split.

The negative start is the invalid input in this group. MergeCells(-1, 3, 3, 1) gets no properties for column -1, because the null check skips that cell, but columns 0 and 1 are still written as covered cells with offsets 1 and 2 from a base that cannot exist. Moving the start to 0 would guess at a block that nobody asked for, so I ignore the call entirely. The null check in the writing loop then has no remaining purpose, as the indices there start at 0 or above. A width or height of 0 still does nothing, because none of the loops reaches a cell.

The order in NilCell has to stay as it is. The text is cleared while the merge data still leads a covered cell to its base, and only afterwards is the block split and the object removed. A caller who clears one cell of a block still empties the block's text, and the other cells become ordinary cells that show whatever text is stored in them.

SplitCells repaints the cells it visits, so the narrower clearing methods are no longer free of repainting. The comment in ClearProps says they leave repainting to their caller, which has to be corrected: they now repaint the blocks they dissolve and leave the rest to the caller. The methods that move whole rows or columns are probably used step by step while blocks are in transit, and splitting there would destroy blocks that arrive complete, so I leave those alone.

Tests should merge columns 2 to 4 and rows 3 to 4, then call ClearPropCell once on the base and once on a covered cell, and check that none of the six cells is merged and that the other five keep their property objects. Further cases are a ClearPropRect that cuts through the block, NilCell on a covered cell with the base text empty afterwards, and the overlapping merge with the numbers above. A leftover made by replacing the base through SetCellProperties with an empty pointer should be freed by SplitCells. Finally, a merge starting at column -1 should leave columns 0 and 1 without properties.

@@ -113,9 +113,13 @@
     FStore.SetObject(ACol, ARow, std::move(Props));
 }
 
-// Dropping the returned owner destroys the object. Merge data goes with it, the text stays.
+// Dropping the returned owner destroys the object; the text stays. The merge data of one cell means
+// nothing without that of the others, so a block is dissolved as a whole before it loses a cell.
+// Its other cells keep their objects and settings.
 void TBaseGrid::ClearPropCell(int ACol, int ARow)
 {
+    if (IsMergedCell(ACol, ARow))
+        SplitCells(ACol, ARow);
     FStore.TakeObject(ACol, ARow);
 }
 
@@ -126,8 +130,10 @@
         // properties.
         if (!FStore.RowHasObjects(r))
             continue;
+        // A block that reaches out of the rectangle is dissolved there too, so no covered cell is
+        // left without its base.
         for (int c = ACol1; c <= ACol2; ++c)
-            FStore.TakeObject(c, r);
+            ClearPropCell(c, r);
     }
 }
 
@@ -139,18 +145,30 @@
 void TBaseGrid::ClearProps()
 {
     ClearPropRect(0, 0, ColCount() - 1, RowCount() - 1);
-    // The narrower ClearProp methods leave repainting to their caller.
+    // The narrower ClearProp methods repaint just the blocks they dissolve and leave all other
+    // repainting to their caller.
     InvalidateGrid();
 }
 
 // --- merges ----------------------------------------------------------------------------------
+// Existing blocks that the range touches are dissolved, including their cells outside the range.
+// Their texts stay where they are stored.
 void TBaseGrid::MergeCells(int ACol, int ARow, int Width, int Height)
 {
+    // With a negative start there is no cell to act as the base, and the covered cells would lead
+    // nowhere.
+    if (ACol < 0 || ARow < 0)
+        return;
+    // A pass of its own, because SplitCells needs the old span data intact. Without it an old base
+    // would go on claiming cells of the new block, and old covered cells outside the range would
+    // keep an offset to a cell that is no longer their base.
+    for (int r = ARow; r < ARow + Height; ++r)
+        for (int c = ACol; c < ACol + Width; ++c)
+            if (IsMergedCell(c, r))
+                SplitCells(c, r);
     for (int r = ARow; r < ARow + Height; ++r) {
         for (int c = ACol; c < ACol + Width; ++c) {
             TCellProperties* p = GetCellProperties(c, r);
-            if (!p)
-                continue;
             // The span fields have two meanings, told apart by IsBaseCell. After MergeCells(2, 3,
             // 3, 2) the base at column 2, row 3 holds 2 and 1 as its extra columns and rows, and
             // the covered cell at column 4, row 4 holds 2 and 1 as its distance from the base.
@@ -173,9 +191,17 @@
     // Base and span are read before the loop, which wipes the numbers they come from. Any cell of
     // the block may be passed in.
     const TGridCoord span = CellSpan(base.X, base.Y);
-    for (int r = base.Y; r <= base.Y + span.Y; ++r) {
-        for (int c = base.X; c <= base.X + span.X; ++c) {
-            if (TCellProperties* p = FStore.Object(c, r)) {
+    // The range always reaches the cell passed in, even if its base has lost the span that covered
+    // it; such a leftover cell could not be freed otherwise.
+    const int lastCol = std::max(base.X + span.X, ACol);
+    const int lastRow = std::max(base.Y + span.Y, ARow);
+    for (int r = base.Y; r <= lastRow; ++r) {
+        for (int c = base.X; c <= lastCol; ++c) {
+            TCellProperties* p = FStore.Object(c, r);
+            const TGridCoord owner = BaseCell(c, r);
+            // A cell in the range that leads to a different base belongs to another block, which
+            // stays as it is.
+            if (p && owner.X == base.X && owner.Y == base.Y) {
                 p->IsBaseCell = true;
                 // -1 marks a cell as not merged; the property object itself is kept with its other
                 // settings.
@@ -184,8 +210,8 @@
             }
         }
     }
-    for (int r = base.Y; r <= base.Y + span.Y; ++r)
-        for (int c = base.X; c <= base.X + span.X; ++c)
+    for (int r = base.Y; r <= lastRow; ++r)
+        for (int c = base.X; c <= lastCol; ++c)
             RepaintCell(c, r);
 }
 
@@ -470,10 +496,10 @@
 
 void TBaseGrid::NilCell(int ACol, int ARow)
 {
-    // Must come before the object is taken: its merge data leads a covered cell to the base whose
-    // text is cleared.
+    // Must come before the block is dissolved and the object taken: the merge data leads a covered
+    // cell to the base whose text is cleared.
     SetCellEx(ACol, ARow, QString());
-    FStore.TakeObject(ACol, ARow);
+    ClearPropCell(ACol, ARow);
 }
 
 // --- hooks -----------------------------------------------------------------------------------
